When iconv has no CP932 converter, Cp932ToUtf8 loses half-width katakana and lets the second byte of a double-byte character through as ASCII, sometimes as a stray backslash. The converterless output should keep half-width katakana and show one U+FFFD per double-byte character, so source text stays usable.

When `iconv_open` fails for CP932, `Cp932ToUtf8` falls back to a loop that looks at one byte at a time: a byte below 0x80 is copied and any other byte becomes U+FFFD. That ignores the structure of CP932, where the second byte of a double-byte character may lie in 0x40 to 0x7E. Such a byte is copied as if it were ASCII. The loop also discards half-width katakana, although these are single bytes from 0xA1 to 0xDF that map in order to U+FF61 to U+FF9F and need no table.

The bytes 0x95 0x5C 0x22, a kanji followed by a closing quote, show the damage. Today they become U+FFFD, a backslash and a quote, and a compiler that reads backslash escapes would probably take that quote as escaped. With the new loop they become U+FFFD and a quote. The single byte 0xB1 gives U+FFFD today and will give U+FF71, encoded as EF BD B1. Source loading and the library commands both use `SourceToUtf8`, which probably reaches this fallback for CP932 text, so both should benefit.

A full kanji table would make the fallback complete, but it is far too large for a path that runs only when the converter is missing. Recognising pairs and computing the katakana by arithmetic costs a few lines and covers what can be known without a table. In UTF-8 the katakana range crosses a boundary: bytes below 0xC0 follow EF BD unchanged, while bytes from 0xC0 follow EF BE with 0x40 subtracted. I put the pair test in a small helper, because its lead and trail ranges are easier to check on their own.

A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, must still cost only one mark, so that a following quote or newline survives. ASCII output stays as it is, and the path through a working converter is untouched. A test needs an environment where `iconv_open` fails; it should pin 0xBF and 0xC0 on either side of the katakana boundary, a pair ending in 0x5C, and a truncated lead byte.

@@ -44,6 +44,15 @@
     if (code >= 0xD800 && code <= 0xDFFF)
         return 0;
     return static_cast<std::size_t>(extra) + 1;
+}
+
+// True when a lead byte and a trail byte of a double-byte CP932 character stand at bytes[i].
+bool IsCp932PairAt(std::string_view bytes, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 && trail <= 0xFC
+        && trail != 0x7F;
 }
 
 } // namespace
@@ -100,9 +109,20 @@
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter keep the ASCII part readable and mark the rest.
-        for (char ch : bytes)
-            out += (static_cast<unsigned char>(ch) < 0x80) ? std::string(1, ch) : std::string("\xEF\xBF\xBD");
+        // Without a converter keep ASCII and half-width katakana (U+FF61 to U+FF9F) readable and
+        // mark the rest; a double-byte character gets one mark, as its second byte may look like ASCII.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) {
+                out += bytes[i];
+            } else if (c >= 0xA1 && c <= 0xDF) {
+                out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+                out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+            } else {
+                out += "\xEF\xBF\xBD";
+                i += IsCp932PairAt(bytes, i) ? 1 : 0;
+            }
+        }
         return out;
     }
     out.reserve(bytes.size() * 3 / 2 + 16);
